The score sheet benchmark measures recording and PDF writing once each, recording always first. Whatever the process loads only once probably falls on the recording time, and one disturbance shifts the ratio. A second argument should give the number of runs. Each run prints its own row, and with more than one run a last row shows the fastest time of each kind and their ratio. A count that is not a positive number is refused. An empty first argument should mean that no PDF is kept. Without a second argument, a run prints the same single row as today.

The benchmark prepares one `TqrScoreSheet`, takes `timer.elapsed()` as the recording time, then prepares a second one, writes it to PDF and takes that time. The figure is the quotient of these two single samples. Nothing repeats either measurement, so one interruption by the system on either side goes straight into the printed ratio.

The order makes this worse. `recorded.Prepare()` is the first report work in `main`, so anything that is set up once per process, fonts for example, is probably paid there. `written.Prepare()` then does the same recording with that work already done. The recording time is the divisor, so a cold first sample makes the ratio smaller than it is in a warm process. A maintainer who compares figures before and after a change to the report canvas cannot separate that effect from a real one.

I want to repeat the pair of measurements and keep the fastest time of each kind. The minimum suits this better than a mean, because disturbances and cold starts only add time, and a mean would carry the slow first run into the result. An untimed warm-up before the existing measurement would be shorter, but it would change the default figure and do nothing about later interruptions. The fastest recording and the fastest PDF time may come from different runs. That is acceptable, since each one estimates the undisturbed cost of its own work.

The run count becomes the second positional argument, because the first is already the file name and existing calls with one argument have to keep working. That raises a small problem: someone who wants five runs but no PDF still has to pass something first. I let an empty first argument select the file in the temporary directory, the same one that is used when there is no argument. Today an empty argument goes to `ExportReportToPdf` as an empty file name, which probably just fails, so nobody loses a useful behaviour. A named option parsed by `QCommandLineParser` is the alternative, but it would start to treat file names with a leading dash as options, and two positional arguments do not need it.

The count is read with `toInt()`, which gives 0 for text that is not a number. One test for `runs < 1` therefore covers `abc`, `0` and `-2` alike. With no second argument `runs` is 1, so the branch that prints `argv[2]` is only reached when that argument exists. The refusal goes to stderr and returns 1, like the failure to write the PDF, and it happens before the tournament is built. This does change one thing for callers: a second argument is silently ignored today, and from now on it is either used or refused.

Suppose the program is called with `sheets.pdf 3`, and suppose the recordings take 40, 25 and 26 ms and the PDF passes 60, 58 and 61 ms. The present lines ignore the 3, measure once and print 40, 60 and 1.50. The new lines print three rows with the ratios 1.50, 2.32 and 2.35, and then a row labelled `fastest` with 25, 58 and 2.32. The individual rows stay useful, because they show how far the samples spread and whether the first one stands out.

With one run the output has to remain as it is. I print the `fastest` row only when `runs > 1`, and I print the column titles after the first PDF has been written, so a failure in the first run still leaves stdout empty. The row now goes through `PrintRow`, whose first column is a string because the last row has a label there instead of a page count. `QString::number(pages)` under `%-8s` gives the same characters as the integer did under `%-8d`, and `fastest` with its seven letters fits the same width.

The exit codes keep their meaning. A PDF that cannot be written ends the program with 1, also in a later run, in which case the rows of the earlier runs have already been printed. The result 2 for a wrong page count now has to cover every run, so `complete` turns false as soon as one run records a number of pages other than `Matches`, and later good runs do not turn it back. The recording time is still raised to at least 1 ms in each run, so the minimum is at least 1 as well and the division stays safe.

Both report objects are created inside the loop, so every run prepares fresh ones and none measures a report that is already prepared. All runs write to the same file, so a PDF that is kept is that of the last run. This relies on `ExportReportToPdf` replacing an existing file. It probably does, as repeated calls with the same name need that today, but it is worth checking. The code needs `std::min` and `std::numeric_limits`, so I include `<algorithm>`, which `std::max` already calls for, and `<limits>`.

A check should pin down the shape of the output rather than the times. No second argument gives the titles and one row, `"" 3` gives the titles, three rows and the `fastest` row, and `"" 0` and `"" abc` give a message on stderr and exit code 1. In the three-run case, the times in the last row must equal the smallest values of their columns.

@@ -1,6 +1,9 @@
 // Score sheets of a 200-match badminton day: the time to record the pages on the report canvas (both
 // passes), against the time to write the same report to PDF (recording and replay) in the same run. The
-// figure is the ratio of the two. A first argument keeps the PDF under that file name.
+// figure is the ratio of the two. A first argument keeps the PDF under that file name; an empty one keeps
+// none. A second argument gives the number of runs (1 without it): every run measures both times anew and
+// prints its row, and after more than one run a last row shows the fastest time of each and their ratio. The
+// PDF kept is that of the last run.
 #include "model/OrvaneTournament.h"
 #include "platform/rtl/DateTime.h"
 #include "reports/framework/QROrvanePrev.h"
@@ -9,12 +12,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int Matches = 200;
+
+// One row of the table: its label, the two times in milliseconds and their ratio.
+void PrintRow(const QString& label, qint64 recording, qint64 pdf)
+{
+    std::printf("%-8s %14lld %14lld %22.2f\n", qPrintable(label), recording, pdf,
+                double(pdf) / double(recording));
+}
 
 // A badminton tournament with one doubles event whose draw holds the matches of one day, each between two
 // new pairs, at ten-minute steps on eight courts.
@@ -64,31 +76,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     auto tournament = std::make_unique<TTournament>();
     TMatchList matches;
     BuildDay(*tournament, matches);
 
-    TqrScoreSheet recorded;
-    recorded.SetMatchList(&matches);
-    QElapsedTimer timer;
-    timer.start();
-    const int pages = recorded.Prepare();
-    const qint64 recording = std::max<qint64>(1, timer.elapsed());
+    const bool keep = argc > 1 && argv[1][0] != '\0';
+    const QString file = keep ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("sheets.pdf"));
+    qint64 fastestRecording = std::numeric_limits<qint64>::max();
+    qint64 fastestPdf = std::numeric_limits<qint64>::max();
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) {
+        TqrScoreSheet recorded;
+        recorded.SetMatchList(&matches);
+        QElapsedTimer timer;
+        timer.start();
+        const int pages = recorded.Prepare();
+        const qint64 recording = std::max<qint64>(1, timer.elapsed());
 
-    TqrScoreSheet written;
-    written.SetMatchList(&matches);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("sheets.pdf"));
-    timer.restart();
-    written.Prepare();
-    if (!ExportReportToPdf(written.QRPrinter(), file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+        TqrScoreSheet written;
+        written.SetMatchList(&matches);
+        timer.restart();
+        written.Prepare();
+        if (!ExportReportToPdf(written.QRPrinter(), file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        const qint64 pdf = timer.elapsed();
+
+        if (run == 0)
+            std::printf("%-8s %14s %14s %22s\n", "pages", "record ms", "PDF ms", "PDF / record time");
+        PrintRow(QString::number(pages), recording, pdf);
+        fastestRecording = std::min(fastestRecording, recording);
+        fastestPdf = std::min(fastestPdf, pdf);
+        complete = complete && pages == Matches;
     }
-    const qint64 pdf = timer.elapsed();
-
-    std::printf("%-8s %14s %14s %22s\n", "pages", "record ms", "PDF ms", "PDF / record time");
-    std::printf("%-8d %14lld %14lld %22.2f\n", pages, qint64(recording), qint64(pdf),
-                double(pdf) / double(recording));
-    return pages == Matches ? 0 : 2;
+    if (runs > 1)
+        PrintRow(QStringLiteral("fastest"), fastestRecording, fastestPdf);
+    return complete ? 0 : 2;
 }
